The natural scene is lit from the upper left, yet nothing in it casts a shadow. The picture, the bookshelf, the notice board with its sheets, the mug and the plant pot look pasted onto the background, and so does the ball that drifts past. Real webcam pictures are full of soft dark gradients, still and moving, and encoders find these hard, so the scene flatters them. Give these things soft shadows to their lower right, the ball's travelling with it. The arrangement of the room must stay, and frames must remain repeatable. Painted pixels will differ from today's.

The scene exists to stand in for a webcam's picture when an encoder is measured, so what matters is whether it contains the kinds of content a real room contains. The room's things are drawn by `room.Rect` and `room.Ellipse`, and the comment on the ellipse says it is lit from the upper left. A light direction therefore exists already, but none of the objects blocks that light: each rectangle replaces the pixels it covers and leaves its surroundings as they were.

The same holds for the ball. In `PaintRow` the ball goes straight over the sampled room, and the pixels next to it keep their full brightness. A soft shadow is a broad, shallow gradient over texture, which tends to show banding at low bit rates, and a moving one changes the residual of blocks whose background hardly moves. Both are ordinary in a webcam picture, and both are missing here.

For the still things I want a shadow baked into the room while it is being made, so that it costs nothing per frame. A new `Room::CastShadow` takes the same corner coordinates as `Rect` plus a `lift`, the distance by which the thing stands off what is behind it. The shadow is the rectangle moved right and down by `lift`, with a penumbra that widens with `lift`. A sheet of paper at `0.003 * H` then gets a narrow dark edge, while the bookshelf at `0.03 * H` gets a wide one.

I could build the shadow from another `Rect` in a dark colour, but that is the wrong operation. `Rect` blends towards a fixed colour with its own texture and has edges only about a pixel soft, so it would paint over the wall's plaster. A shadow has to scale what is there. `CastShadow` multiplies luma by one minus the darkness and pulls chroma towards 128 by the same share, so the texture survives at reduced contrast and the hue stays.

Order matters, because the planes are painted back to front. Each shadow has to be cast just before its own object is drawn: it then darkens whatever already lies behind, and the object covers the part of the shadow under itself. For the sheets this means the call sits inside the loop, so a later sheet also shades an earlier one that it overlaps. The mug and the pot get theirs after the desk is painted, so the lower part of those shadows falls on the desk's edge.

The arrangement of the room must not move. Positions and sizes come from calls to `random`, which probably advances one shared sequence, so a single additional draw would shift everything placed after it. The shadows therefore use only coordinates that are already computed, together with fixed lifts, and no new code calls `random`.

The moving shadow cannot be baked in, so it belongs in `PaintRow`, between sampling the room and drawing the ball. Its centre lies 0.3 radii to the right of the ball's centre and 0.4 radii below it. The distance between the two centres is thus half a radius, and the shadow fades to nothing at 1.35 radii from its own centre. Towards the upper left it reaches only 0.85 radii from the ball's centre, which the ball hides, while towards the lower right it reaches 1.85 radii. No change to `View` is needed, since everything derives from `ballX`, `ballY`, `ballRx` and `ballRy`.

Take a ball of radius 100 centred at x 1000 and y 600.5, and look at row 640, where the shadow's vertical offset `sy` is 0. The shadow's centre is at x 1030. For the pixel pair at x 1130 and 1131, the room might give luma 120 in both, with chroma 140 and 112. Today these values pass through unchanged, because the pair is outside the ball. With the shadow, the two light factors are 199 and 202 of 256, so luma becomes 93 and 95. The pair's chroma factor is 200, which gives 137 and 116. Further out, beyond 1.35 radii from the shadow's centre, the factor is exactly 256 and the rounding returns every byte as it was.

For a still example, let `H` be 1000 and let the right edge of the picture's frame lie at x 600. The lift is 12, so the shadow's edge is centred on 612, and the penumbra runs 9.6 pixels to either side. Halfway down the frame, a wall pixel at x 605 with luma 130 keeps 130 today. Under the shadow about 93 % of the light's `kShadowDepth` share is blocked there, so the pixel drops to roughly 76. The last column touched is 621, where the darkening is practically zero, so there is no visible outer edge.

The bounds need some care. `CastShadow` clips its ranges to the plane, so a shadow that leaves the room on the right or at the bottom is cut off, which matters for the bookshelf because its lower edge is `h`. In very small rooms the lift shrinks below a pixel, so I hold the penumbra at one pixel or more to avoid dividing by almost nothing. The shadow may then start a fraction of a pixel above and left of its object, which is negligible.

In `PaintRow` the loop works on whole YUY2 pairs, because two luma samples share one pair of chroma samples. Both ends are clamped to the range 0 to `width_` and rounded down to even. The right end has 2 added before rounding, so the pair that holds the last shaded pixel is still included. The header requires an even width, so the last pair never runs past the row. The clamp also covers a narrow, tall frame in which the shadow sticks out at a side.

Chroma can lie below 128, so its offset from neutral can be negative before the shift. The expression shifts a signed value right with a rounding term, and 112 in the example shows that it lands on 116, nearer to neutral, as intended. The cost per row is one square root per pixel inside the shadow only, and rows that the shadow does not reach skip the block entirely. That should be small next to painting a full frame, though it remains to be measured.

The visible consequence is that every scene's pixels differ from before wherever a shadow falls. Painting stays a pure function of size, kind, seed and frame number, so the camera stream test, which paints its expected frame with the same class, still compares like with like, as does the test that repaints frame 7. A recording made with the earlier picture would no longer match a frame painted afresh, so such recordings have to be made again.

A test can only reach this through `PaintYuy2`, since `Room` is local to the source. I would paint the calm scene and pin that a frame painted twice is identical, and that `ReadStamp` still returns the frame number. A useful third check takes the ball's path and compares a patch just to its lower right with the same part of the room once the ball has moved away: the first should be clearly darker. Sizes such as 16 by 8 are worth painting too, because there the clamps and the one-pixel penumbra come into play.

@@ -27,6 +27,30 @@
 constexpr std::size_t kGrainSamples = std::size_t(1) << 22;
 constexpr double kGrainSigma = 24.0;
 constexpr double kFourBytesSigma = 147.8;
+// Shadows: the share of the light that a full shadow takes away, and half
+// the width of a shadow's soft edge as a share of its distance from the
+// thing that casts it.
+constexpr double kShadowDepth = 0.45;
+constexpr double kShadowSoftness = 0.8;
+// The ball's shadow, in ball radii: how far it lies to the right of the ball
+// and below it, and half the width of its soft edge.
+constexpr double kBallShadowRight = 0.3;
+constexpr double kBallShadowDown = 0.4;
+constexpr double kBallShadowSoftness = 0.35;
+
+// Rises smoothly from 0 at t <= 0 to 1 at t >= 1.
+double SmoothStep(double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// How much of a shadow that spans [lo, hi) falls on the point `at`, 0 to 1;
+// each edge fades over `soft` to either side.
+double ShadowCover(double at, double lo, double hi, double soft)
+{
+    return SmoothStep((at - lo) / (2 * soft) + 0.5) - SmoothStep((at - hi) / (2 * soft) + 0.5);
+}
 
 std::uint64_t Mix(std::uint64_t z)
 {
@@ -139,6 +163,31 @@
         }
     }
 
+    // Darkens what is there already by the shadow of a thing that covers
+    // [x0, x1) x [y0, y1) and stands `lift` room pixels off it: the same
+    // rectangle, moved right and down by `lift` (the light comes from the
+    // upper left), with soft edges. Texture and hue stay. Call it before
+    // drawing the thing itself.
+    void CastShadow(double x0, double y0, double x1, double y1, double lift)
+    {
+        const double soft = std::max(1.0, kShadowSoftness * lift);
+        x0 += lift;
+        y0 += lift;
+        x1 += lift;
+        y1 += lift;
+        const int ix0 = std::max(0, int(std::floor(x0 - soft))), ix1 = std::min(y.width, int(std::ceil(x1 + soft)));
+        const int iy0 = std::max(0, int(std::floor(y0 - soft))), iy1 = std::min(y.height, int(std::ceil(y1 + soft)));
+        for (int py = iy0; py < iy1; ++py) {
+            const double cy = ShadowCover(py + 0.5, y0, y1, soft);
+            for (int px = ix0; px < ix1; ++px) {
+                const float dark = float(kShadowDepth * cy * ShadowCover(px + 0.5, x0, x1, soft));
+                y.at(px, py) *= 1.0f - dark;
+                u.at(px, py) += dark * (float(kNeutralChroma) - u.at(px, py));
+                v.at(px, py) += dark * (float(kNeutralChroma) - v.at(px, py));
+            }
+        }
+    }
+
     // An ellipse centred on (cx, cy) with radii rx, ry, lit from the upper left.
     void Ellipse(double cx, double cy, double rx, double ry, double luma, double cu, double cv, double texture)
     {
@@ -245,6 +294,7 @@
     {
         const double px = wx + ww + random(0.12, 0.2) * H, py = random(0.1, 0.18) * H;
         const double pw = random(0.28, 0.36) * H, ph = random(0.2, 0.26) * H;
+        room.CastShadow(px - 0.015 * H, py - 0.015 * H, px + pw + 0.015 * H, py + ph + 0.015 * H, 0.012 * H);
         room.Rect(px - 0.015 * H, py - 0.015 * H, px + pw + 0.015 * H, py + ph + 0.015 * H, 45, 120, 142, 8);
         const Plane paintY = Fractal(w, h, H / 10.0, 45.0, 0.55, Mix(seed ^ 4));
         const Plane paintU = Fractal(w, h, H / 8.0, 30.0, 0.5, Mix(seed ^ 5), 4.0);
@@ -261,6 +311,7 @@
     {
         const double sx = w - random(0.45, 0.55) * H, sw = random(0.38, 0.44) * H;
         const double sy = random(0.3, 0.36) * H;
+        room.CastShadow(sx - 0.02 * H, sy - 0.02 * H, sx + sw + 0.02 * H, h, 0.03 * H);
         room.Rect(sx - 0.02 * H, sy - 0.02 * H, sx + sw + 0.02 * H, h, 70, 116, 142, 10, 0, 6);
         const double boardGap = random(0.2, 0.24) * H;
         for (double board = sy; board + 0.05 * H < h; board += boardGap) {
@@ -296,10 +347,12 @@
     {
         const double nx = wx + ww + random(0.2, 0.26) * H, ny = random(0.42, 0.46) * H;
         const double nw = random(0.3, 0.36) * H, nh = random(0.24, 0.28) * H;
+        room.CastShadow(nx, ny, nx + nw, ny + nh, 0.008 * H);
         room.Rect(nx, ny, nx + nw, ny + nh, 120, 112, 150, 12);
         for (int sheet = 0; sheet < 3; ++sheet) {
             const double px = nx + random(0.01, 0.6) * nw, py = ny + random(0.02, 0.4) * nh;
             const double pw = random(0.3, 0.4) * nw, ph = random(0.45, 0.55) * nh;
+            room.CastShadow(px, py, px + pw, py + ph, 0.003 * H);
             room.Rect(px, py, px + pw, py + ph, 225, 128, 128, 3);
             for (double line = py + 0.06 * ph; line + 0.05 * ph < py + ph; line += 0.009 * H) {
                 double word = px + 0.06 * pw;
@@ -318,10 +371,12 @@
         room.Rect(0, top, w, h, 105, 112, 150, 8, -30, 9);
         room.Rect(0, top - 0.012 * H, w, top, 140, 114, 146, 4);
         const double mugX = random(0.55, 0.7) * H;
+        room.CastShadow(mugX, top - 0.12 * H, mugX + 0.08 * H, top - 0.005 * H, 0.02 * H);
         room.Rect(mugX, top - 0.12 * H, mugX + 0.08 * H, top - 0.005 * H, 200, 150, 110, 3, -40);
         room.Ellipse(mugX + 0.04 * H, top - 0.12 * H, 0.04 * H, 0.012 * H, 60, 128, 128, 2);
         // A plant in a pot.
         const double potX = random(0.2, 0.3) * H;
+        room.CastShadow(potX, top - 0.1 * H, potX + 0.1 * H, top, 0.02 * H);
         room.Rect(potX, top - 0.1 * H, potX + 0.1 * H, top, 95, 108, 160, 6, -20);
         for (int leaf = 0; leaf < 14; ++leaf)
             room.Ellipse(potX + 0.05 * H + random(-0.09, 0.09) * H, top - 0.1 * H - random(0.02, 0.2) * H,
@@ -413,6 +468,32 @@
         row[4 * p + 3] = sample(roomV, c[2]);
     }
 
+    // The ball's shadow on the room, to the lower right of the ball: luma
+    // and the chroma's distance from neutral scaled by the light that is
+    // left (of 256).
+    const double sy = (y + 0.5 - view.ballY) / view.ballRy - kBallShadowDown;
+    const double reach = 1.0 + kBallShadowSoftness;
+    if (std::fabs(sy) < reach) {
+        const double shadowX = view.ballX + kBallShadowRight * view.ballRx;
+        const double half = std::sqrt(reach * reach - sy * sy) * view.ballRx;
+        const int first = std::clamp(int(shadowX - half), 0, width_) & ~1;
+        const int end = std::clamp(int(shadowX + half) + 2, 0, width_) & ~1;
+        auto light = [&](double at) {
+            const double sx = (at - shadowX) / view.ballRx;
+            const double r = std::sqrt(sx * sx + sy * sy);
+            return int(256.0 * (1.0 - kShadowDepth * SmoothStep((reach - r) / (2 * kBallShadowSoftness))));
+        };
+        for (int x = first; x < end; x += 2) {
+            const int left = light(x + 0.5), right = light(x + 1.5);
+            const int both = (left + right) / 2;
+            std::uint8_t* pair = row + 2 * x;
+            pair[0] = std::uint8_t((pair[0] * left + 128) >> 8);
+            pair[2] = std::uint8_t((pair[2] * right + 128) >> 8);
+            pair[1] = std::uint8_t(kNeutralChroma + (((pair[1] - kNeutralChroma) * both + 128) >> 8));
+            pair[3] = std::uint8_t(kNeutralChroma + (((pair[3] - kNeutralChroma) * both + 128) >> 8));
+        }
+    }
+
     // The ball, over the room.
     const double dy = (y + 0.5 - view.ballY) / view.ballRy;
     if (std::fabs(dy) < 1.0 + 1.0 / view.ballRy) {
